The script state tests re-create the state in several places, but most of them check only the one global or counter they are about. A re-created state that lacks a built-in function, holds a wrong key reference or leaves values on its stack can pass unnoticed. CreateState promises these things for every state, and the game replaces its state while running. Each re-creation in these tests should also confirm that the new state has an empty stack, the engine's built-in functions, the same key texts as the state before it, and its metatables.

CreateState makes a whole new lua_State, and its header says what every such state contains: the engine's print, _ALERT and error, the coroutine functions and built-in globals, the key references, the three metatables, and an empty main stack. The tests that re-create the state repeat the same pair of lines, a CreateState call and a fresh GetState into L, and then check only their own topic. After the "game.lua" boot script the stack is checked as well, but the second re-creation in that test checks only that loaded is false.

The gap matters because the key and metatable references belong to the host, while the values they name live in the state. When the state is replaced, each reference has to be made again. A mistake there would show only from the second state on, and these tests are exactly where a second state exists. Scripts are affected directly, because the host uses those keys whenever it builds or reads vectors, colours and input events.

Take a fault in which the reference for eScriptKey_X names nil after a re-creation. Under the present lines, the second re-creation runs assert(loaded == false), gets an empty error text and passes. With the new check, the key texts read before the re-creation hold "x" at index 1 and the texts read afterwards hold "" there, so the comparison fails and prints both lists. Similarly, if kzDoSystemFile were missing from a re-created state, none of the present assertions after the re-creations would mention it, whereas the new check fails and names that function.

I put the check into the ScriptState fixture as one member, Recreate, and let the re-creating tests call it. The alternative is a separate test that creates two states and inspects the second. That would cover one situation only, while the existing tests reach re-creation in different ways: with a pending boot script, with extra registered functions, with a replaced hook, and with a current script thread. Sharing the step covers all of these, and it also keeps the easily forgotten refresh of L in one place.

For the keys I compare the new state with the one it replaces instead of writing the texts out again. A second literal list would have to follow the ScriptKey enum by hand. The comparison relies on the first state being right, which a test of the keys themselves probably pins already; that is worth confirming. A key that is not text is recorded as an empty string, so a missing value gives a readable mismatch and never constructs a std::string from a null pointer. For the metatables I check only that each reference gives a table.

Recreate uses ASSERT for the two conditions without which nothing else makes sense: that CreateState succeeds and that there is a state. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to run scripts through an L that still points at a closed state. The remaining checks use EXPECT, so one run reports everything the state lacks.

The test that replaces mStateCreated needs some care, because it counts how often the hook runs. Recreate calls CreateState exactly once and runs no script, so the counts of 1 and 2 still hold. Its hook does check for an empty stack, but it runs before anything is put in the state, so it says nothing about what creation leaves behind. The key texts are read from the old state while it is still alive, and every push is paired with a pop, so a value already on that stack, such as a coroutine, is undisturbed.

No existing expectation is lost. The explicit stack check after the "game.lua" re-creation moves into Recreate and now applies to the other re-creations too. The assertions about left, loaded and sceneOpenedFromTool stay in their test, since they depend on the boot script and not on every state. All the new expectations follow from what CreateState documents, so the tests should pass with the host as it stands.

@@ -16,7 +16,47 @@
 
 // Each test gets a fresh host state in L and an empty console capture. TearDown destroys the state
 // and checks that script memory and every object list are back to zero.
-class ScriptState : public ScriptHostTest {};
+class ScriptState : public ScriptHostTest {
+protected:
+  // Replaces the state and checks what CreateState promises of every state, not only the first: an
+  // empty stack, the built-in functions, the key references and the metatables. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because without a state the test cannot go on.
+  void Recreate() {
+    const std::vector<std::string> oldKeys = KeyTexts();
+    ASSERT_TRUE(ScriptManager::CreateState());
+    // CreateState replaces the lua_State, so L must be fetched again or it would point at the old
+    // one.
+    L = ScriptManager::GetState();
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(lua_gettop(L), 0);
+    const char* const functions[] = {"print",          "_ALERT",
+                                     "error",          "kzCreateCoroutine",
+                                     "kzDoSystemFile", "kzResumeCoroutine",
+                                     "kzFixupLua50Script", "kzSetErrorOnGlobalCreation"};
+    for (const char* name : functions) EXPECT_TRUE(ScriptManager::HasFunction(name)) << name;
+    // The references are made anew with the state and must name the same texts as before.
+    EXPECT_EQ(KeyTexts(), oldKeys);
+    for (int which = 0; which < kScriptMetatableCount; ++which) {
+      ScriptManager::PushMetatable(L, ScriptMetatable(which));
+      EXPECT_EQ(lua_type(L, -1), LUA_TTABLE) << which;
+      lua_pop(L, 1);
+    }
+  }
+
+private:
+  // The text behind each key reference of the present state, in ScriptKey order; "" for a value
+  // that is not text.
+  std::vector<std::string> KeyTexts() {
+    std::vector<std::string> texts;
+    for (int key = 0; key < kScriptKeyCount; ++key) {
+      ScriptManager::PushKey(L, ScriptKey(key));
+      const char* text = lua_tostring(L, -1);
+      texts.push_back(text ? text : "");
+      lua_pop(L, 1);
+    }
+    return texts;
+  }
+};
 
 // A type whose objects have a name (meta operation 24), and one without.
 struct NamedThing {
@@ -141,15 +181,10 @@
   // The next CreateState starts with loaded true. The global "left" is gone because that call
   // builds a new state.
   ScriptManager::SetBootScript("game.lua", true);
-  ASSERT_TRUE(ScriptManager::CreateState());
-  // CreateState replaces the lua_State, so L must be fetched again or it would point at the old
-  // one.
-  L = ScriptManager::GetState();
-  EXPECT_EQ(lua_gettop(L), 0);
+  ASSERT_NO_FATAL_FAILURE(Recreate());
   EXPECT_EQ(Run("assert(left == nil) assert(loaded == true) assert(sceneOpenedFromTool == false)"), "");
   // The flag was used up by that state.
-  ASSERT_TRUE(ScriptManager::CreateState());
-  L = ScriptManager::GetState();
+  ASSERT_NO_FATAL_FAILURE(Recreate());
   EXPECT_EQ(Run("assert(loaded == false)"), "");
 }
 
@@ -286,8 +321,7 @@
 
   // Two rounds show that the registrations reach every new state, not only the first.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(ScriptManager::CreateState());
-    L = ScriptManager::GetState();
+    ASSERT_NO_FATAL_FAILURE(Recreate());
     // Style is registered first and game last, so game's record wins.
     EXPECT_EQ(Run("assert(TestShared() == 'game') assert(TestGameOnly() == 'game') "
                   "assert(TestStyleOnly() == 'other')"),
@@ -304,8 +338,7 @@
     EXPECT_EQ(lua_gettop(state), 0);
     svm::SetCollectorStress(state, svm::CollectorStressFromEnvironment());
   };
-  ASSERT_TRUE(ScriptManager::CreateState());
-  L = ScriptManager::GetState();
+  ASSERT_NO_FATAL_FAILURE(Recreate());
   EXPECT_EQ(created, 1);
   EXPECT_EQ(GetCurrentScriptCoroutineState(), nullptr);
   // Giving it the thread kind puts it at the tail of ThreadList.
@@ -321,8 +354,7 @@
   EXPECT_EQ(GetCurrentScriptCoroutineState(), coroutine);
   // A new state starts outside any thread; the old thread went with the
   // old state.
-  ASSERT_TRUE(ScriptManager::CreateState());
-  L = ScriptManager::GetState();
+  ASSERT_NO_FATAL_FAILURE(Recreate());
   EXPECT_EQ(created, 2);
   EXPECT_EQ(ScriptManager::GetCurrentThread(), nullptr);
   EXPECT_EQ(GetCurrentScriptCoroutineState(), nullptr);
